The scripted table's record promises every outcome so far, but a hand that ends with the same message as the hand before it leaves no trace in the record. The player from outside then cannot tell a second identical result from the first one still standing, so a wait for the second hand's outcome never finishes. When a hand has been put away and the next one ends with the same words, that outcome should get its own line. A message that merely stays up must still be recorded once, and the record's format must stay as it is.

The record is built from polling. A QTimer fires every 20 ms, and each time the record lambda reads the text of the message label and appends it to outcomes if it is not empty and differs from outcomes.constLast(). That comparison is needed, because a message stays up for many ticks and must not be appended on each of them. The trouble is that it compares against the last outcome ever recorded, and not against the last outcome of the hand in progress. It therefore cannot distinguish a message that is still up from the same message told again by a later hand.

The two scripted hands usually hide this, since the first ends on 21 and the second passes 21. It does not take much to reach the gap, though. In the second hand the player holds 19 before drawing, and the dealer holds 18. A player who stands there wins the second hand after winning the first, and the two wins probably carry the same message.

Take a message T for both wins. Under the present lines, the first T finds outcomes empty and is appended. The label then goes empty for the next hand, which the lambda skips without remembering it. When T appears again, constLast() equals T, so nothing is appended, and the record still holds a single outcome=T line. Under the new lines, the first hand is put away, the empty label is seen, noted goes back to false, and the second T is appended. The record then holds two outcome=T lines, in order.

The simplest alternative is to forget the last outcome whenever the label is seen empty. I prefer not to rely on that alone, because the label might be emptied and set again within one hand, for example while the hand is being settled, and the same outcome would then be counted twice. The present code does not count it twice, so that would be a regression. The table already announces the boundary I need: frmZarn emits clearingTable at the start of ClearTable, while it still shows what it is about to put away.

The signal alone is not enough either. If noted were reset right at clearingTable, and the message happened to stay up for a moment after the cards are cleared, the next tick would append the old outcome a second time. So I require both facts: the hand has been put away, and the label has since been seen empty. The putAway flag carries the first fact until the empty label confirms it. Appending an outcome also resets putAway, so a flag left over from an earlier hand cannot affect the current one.

The clearingTable handler also calls noteOutcome before it sets putAway. An outcome that is put away before the next 20 ms tick is thus still collected. The handler deliberately does not call record, because ClearTable has only just started, and a file written at that point could show the player a state that is about to change. The collected outcome reaches the file with the next tick, or with the record written on aboutToQuit.

When consecutive outcomes differ, the result is the same as before. With a first message A and a second message B, the old comparison appends both, and so does the new one, whether or not the label was seen empty in between. A message that stays up over many ticks is still appended once, because noted is true and the text matches. The lines keep the form outcome=text, so whatever reads the record needs no change. noted only becomes true once something has been appended, so constLast() is never called on an empty list.

A test should play the first hand to its win, continue, stand on 19 in the second hand, and expect two outcome lines if the two messages agree. It should also leave an outcome on display for a while and expect no further line. The usual run, with 21 followed by a hand past 21, should still give its outcomes once each. I also extend the comment above the hands, so that the next reader knows these cards can produce two wins in a row.

@@ -8,10 +8,11 @@
 // ("imgCoin5 x y width height", in the window's client coordinates), so that
 // the player from outside knows where to click. While it runs it keeps a
 // record of what the table shows, written anew whenever it changes: every
-// outcome so far, the money, the bet, the enabled buttons, the element with
-// the focus, the card places showing a card, the open menu with its chosen
-// command and the active window, one "name=value" line each, so that the
-// player can wait for the table and check it.
+// outcome so far (told again when the next hand ends with the same words),
+// the money, the bet, the enabled buttons, the element with the focus, the
+// card places showing a card, the open menu with its chosen command and the
+// active window, one "name=value" line each, so that the player can wait for
+// the table and check it.
 #include "table/table_window.hpp"
 #include "tools/scripted_deck.hpp"
 
@@ -27,6 +28,8 @@
 namespace {
 
 // Hand 1, played by clicks, ends on 21; hand 2, played by keys, passes 21.
+// A player who stands in hand 2 wins it too (19 against 18), so two hands
+// running can end alike.
 const std::vector<std::vector<int>> hands{scripted::twentyOneHand, scripted::passedHand};
 
 bool writeLines(const QString &path, const QStringList &lines)
@@ -83,10 +86,29 @@
         return 3;
     QStringList outcomes;
     QStringList written;
+    // Whether the last of the outcomes is the one of the hand in progress,
+    // and whether that hand has been put away since.
+    bool noted = false;
+    bool putAway = false;
+    const auto noteOutcome = [&] {
+        const QString text = message->text();
+        if (text.isEmpty()) {
+            // Empty after a hand was put away: the next outcome is a new one,
+            // whatever it says. Empty within a hand, it changes nothing.
+            if (putAway)
+                noted = false;
+            putAway = false;
+            return;
+        }
+        // Still the message that was noted before.
+        if (noted && outcomes.constLast() == text)
+            return;
+        outcomes << text;
+        noted = true;
+        putAway = false;
+    };
     const auto record = [&] {
-        const QString text = message->text();
-        if (!text.isEmpty() && (outcomes.isEmpty() || outcomes.constLast() != text))
-            outcomes << text;
+        noteOutcome();
         QStringList lines;
         for (const QString &outcome : std::as_const(outcomes))
             lines << QStringLiteral("outcome=") + outcome;
@@ -120,6 +142,12 @@
         if (lines != written && writeLines(recordFile, lines))
             written = lines;
     };
+    // The last look at a hand before it goes. Only noted here, not written:
+    // the table is halfway through a step, and the next tick writes it.
+    QObject::connect(table, &frmZarn::clearingTable, table, [&] {
+        noteOutcome();
+        putAway = true;
+    });
     auto *watch = new QTimer(table);
     QObject::connect(watch, &QTimer::timeout, table, record);
     watch->start(20);
